The files benchmark times an orb canvas frame only with all 501 orbs in view. Nothing shows what a frame costs when the user has zoomed in and most orbs lie outside the view. Please measure that frame and report it against the frame with every orb visible.

BM_OrbCanvasTurningFrame ends by failing the run unless builtOrbs() holds exactly 501 orbs, so by design it covers only the view that contains everything. Its ratio is taken against BM_PlainCircles501. The canvas, however, does not build orbs that lie outside the viewport grown by a margin. That saving matters once a user zooms in, and no ratio printed here reflects it. If every orb were built at any zoom, the present check would still pass.

I add BM_OrbCanvasFullSizeFrame, which starts from the same turningCanvas() and calls setViewport with zoom 1.0. The pan puts the middle of the canvas in the middle of the widget. For example, with a canvas of 4000 x 4000 units in a 1280 x 720 widget, the pan is (-1360, -1640), so canvas point (2000, 2000) lands at (640, 360). Each iteration advances the rotation by 16 ms of kTurnMs and renders into a QImage, so the new figure is for a moving frame rather than a still one. I prefer zoom 1.0 to kMaxZoom because it shows orbs at their natural size and should keep a fair number of them in view.

The anchor is BM_OrbCanvasTurningFrame rather than the plain circles. Those circles are drawn where the orbs sit when all of them are visible, so they would not match the zoomed view. Both canvas benchmarks use microseconds, which the ratio needs because the reporter divides adjusted times. The ratio need not fall in step with the number of orbs: the ones that remain are probably larger on screen, and the backdrop still covers the widget.

The benchmark has to prove that it measures a partial view. With 501 built orbs the existing check passes, while the new one calls SkipWithError because 501 is not below orbCount(). With 0 built orbs it also fails, since an empty view would give a flattering time. With 120 it passes. I do not pin an exact count, because that depends on the orbit layout and would break whenever the spacing changes. The existing benchmarks and their pairs keep their names and anchors.

@@ -118,6 +118,24 @@
   if (canvas->builtOrbs().size() != 501) state.SkipWithError("not every orb is in view");
 }
 
+// The same turn at zoom 1 around the middle of the canvas, where the orbs far outside the view are
+// not built: what a frame costs once the user has zoomed in.
+void BM_OrbCanvasFullSizeFrame(benchmark::State& state) {
+  auto canvas = turningCanvas();
+  const QSizeF whole = canvas->canvasSize();
+  canvas->setViewport(QPointF((canvas->width() - whole.width()) / 2, (canvas->height() - whole.height()) / 2), 1.0);
+  QImage frame(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+  double v = 0;
+  for (auto _ : state) {
+    v += 16.0 / orvo::files::OrbCanvas::kTurnMs;
+    canvas->setRotation(v);
+    canvas->render(&frame);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  const auto built = canvas->builtOrbs().size();
+  if (built == 0 || built >= canvas->orbCount()) state.SkipWithError("the view does not hold a part of the orbs");
+}
+
 // The anchor: the same circles, plain filled, on a plain background.
 void BM_PlainCircles501(benchmark::State& state) {
   auto canvas = turningCanvas();
@@ -138,6 +156,7 @@
 
 BENCHMARK(BM_FolderPageListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrbCanvasTurningFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbCanvasFullSizeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCircles501)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QDirEntryInfoList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitExactNames)->Unit(benchmark::kMillisecond);
@@ -151,6 +170,8 @@
   return orvoRunBenchmarks(argc, argv, {{"BM_FolderPageListing", "BM_QDirEntryInfoList",
                                          "10,000-entry folder into the view (anchor: a floor, its 500 entries listed and sorted)"},
                                         {"BM_OrbCanvasTurningFrame", "BM_PlainCircles501", "orb canvas frame, 501 orbs"},
+                                        {"BM_OrbCanvasFullSizeFrame", "BM_OrbCanvasTurningFrame",
+                                         "orb canvas frame at zoom 1 (anchor: all 501 orbs in view)"},
                                         {"BM_VisitExactNames", "BM_VisitReplacedNames",
                                          "10,000 names read exactly (anchor: decoded as Qt does)"}});
 }
